A section that only hints at the motif plays the notes in the first beat of bars 3 and 4 of the idea. If the line enters later than that in both bars, the section gets no motif at all, so the listener has nothing to recognise when the hook arrives. Such a section should still hint at the line on those downbeats, as long as the idea's second half has motif notes. Hints that already sound should stay as they are.

For MotifPlay::hint, playMotif passes the whole material to overSection and silences unwanted notes by setting their duration to 0.0. A note survives only if its position in the idea is at least 8.0 and its integer part is a multiple of 4, which means the first beat of bar 3 or bar 4. Nothing handles the case where no note passes that test. A line that answers the drums, or simply breathes before each bar's phrase, can enter after the first beat in both bars, and then the hint is silent.

Take motif notes at beats 0, 2.5, 9.5, 10.5, 13 and 15. The first two are below 8.0. The others truncate to 9, 10, 13 and 15, and none of these is a multiple of 4, so today the section has no motif notes. With the new behaviour, the note from 9.5 plays at beat 8 and the note from 13 plays at beat 12, each with its own pitch, duration and velocity at this stage. In an eight-bar section they return at beats 24 and 28. By contrast, a line with notes at 8.5, 10 and 13 already gives one hint at 8.5, and it gives exactly that one afterwards.

The lambda in overSection sees one note at a time, so it cannot know whether the whole hint will turn out empty. I therefore choose the notes before the repetition, in a helper that collects the downbeat notes and each bar's first note in one pass, and returns the second list only when the first is empty. Widening the test inside the lambda, for instance to accept the first two beats, would be shorter, but it would add notes to hints that already work and would still miss a line that enters on beat 3. I also considered filling each bar separately. That would change sections that already have a hint in one of the two bars, so I leave those alone.

I move the chosen notes to the downbeat instead of leaving them where the line enters, because a hint is meant to be a few downbeats and should keep that character. Since beat 1 is a strong beat, the later harmony fitting probably brings these notes onto chord tones, which suits an exposed note. The duration stays the note's own, so the hint remains short. The helper takes the first note it meets in each bar, which relies on the material being in beat order. The layer selection that feeds playMotif probably guarantees this, but it is worth checking. If the second half has no motif notes, both lists are empty and the section stays without a motif.

The firstHalf condition keeps its meaning, and asWritten still passes through the same lambda untouched. A test should pin down three cases: a line that enters late in both bars gives one note on each downbeat, a line with a downbeat note in only one bar keeps just that hint, and an empty second half gives none.

@@ -163,6 +163,29 @@
                  });
 }
 
+// The notes that hint at the line: those in the first beat of the idea's
+// bars 3 and 4. Where the line enters later in both, each bar's first note
+// moved to its downbeat, so that the hint is never lost to a late entry.
+std::vector<Note> hintOf (const std::vector<Note>& material)
+{
+    std::vector<Note> downbeats, entries;
+    int lastBar = -1;
+    for (const auto& n : material)
+    {
+        if (n.beat < 8.0)
+            continue;
+        if (((int) n.beat) % 4 == 0)
+            downbeats.push_back (n);
+        const int bar = (int) std::floor (n.beat / barBeats);
+        if (bar == lastBar)
+            continue;
+        lastBar = bar;
+        entries.push_back (n);
+        entries.back().beat = bar * barBeats;
+    }
+    return downbeats.empty() ? entries : downbeats;
+}
+
 void playMotif (const std::vector<Note>& material, MotifPlay how, int bars, std::vector<Note>& out)
 {
     if (how == MotifPlay::sparseLower)
@@ -173,13 +196,17 @@
     if (how == MotifPlay::rising)
     {
         rise (material, bars, out);
+        return;
+    }
+    if (how == MotifPlay::hint)
+    {
+        overSection (hintOf (material), bars, out, [] (Note&, double, int) {});
         return;
     }
     overSection (material, bars, out,
                  [how] (Note& n, double within, int)
                  {
-                     if ((how == MotifPlay::hint && (within < 8.0 || ((int) within) % 4 != 0)) ||
-                         (how == MotifPlay::firstHalf && within >= 8.0))
+                     if (how == MotifPlay::firstHalf && within >= 8.0)
                          n.duration = 0.0;
                  });
 }
